The interface benchmarks run in languages written into the code: the look-ups and their hash-map baseline use 1028, and the day row uses 1049. Comparing the cost in another table means changing the source and rebuilding. Accept `--language=<id>` on the command line, so that one run puts the language-dependent benchmarks and the hash-map baseline into that table language. Without the option, they keep their present languages and names. A value that is not a table language should end the program with an error that lists the accepted numbers. Results that depend on a language should show which one was used.

The language of each measurement is a literal today. BM_TranslateStringId and BM_TranslateProviderWordLastTable both call SetProcessLanguage(1028), BM_BaselineHashLookup takes its rows from FindTable(1028), and BM_FormatDayRow calls SetProcessLanguage(1049). The two look-ups and their baseline therefore describe one table, and the day row describes a different one. Asking what the day row costs in 1028, or what a provider word costs in 1049, requires a rebuild. Nothing in the results says which language was in force either.

I want one command-line value that replaces all four literals. The alternative is to register the benchmarks with one argument per language, since the library supports that and kTableLanguages already holds the list. However, arguments become part of the benchmark names, which would break any filter anchored to the end of a present name and any stored comparison that uses the present names. It would also multiply every run by fifteen for a question that is asked only now and then. An option that is absent by default leaves the usual run as short as it is and its names unchanged.

Each benchmark has to keep its own default, because 1028 and 1049 differ and a single shared default would change one of the measurements. A variable that holds 0 until the option is given, with a small function LanguageOr that returns the chosen number or the benchmark's usual one, expresses that directly. The baseline must go through the same function. If it stayed on 1028 while TranslateWord ran in 1031, the pair would no longer look up the same text, and their comparison is the purpose of that baseline.

The snprintf row prints fixed English words from its format and arguments, so the option has no bearing on it and it stays outside. The other four results get the language number as a label. That matters most for BM_TranslateProviderWordLastTable, whose name becomes inaccurate once another table is chosen. I keep the name for compatibility and say so in the opening comment. The library documents SetLabel as a call for after the timing loop, so that is where I place it, and it adds nothing to the measured work.

benchmark::Initialize takes out the flags it knows and leaves the rest in argc and argv, so the option can be read right after it. With --language=1031 today, the argument is left over and ignored: the look-ups still run in 1028 and the day row in 1049. With the new code, all four run in 1031 and carry the label 1031. With no option, LanguageOr(1028) returns 1028 and LanguageOr(1049) returns 1049, so the measurements stay the same and only the labels are new.

Validation has to be strict, because SetProcessLanguage returns nothing that would reveal a bad number, and a null result from FindTable would be dereferenced in the baseline. I parse with std::from_chars, require that the whole value is consumed, and then ask IsTableLanguage. An empty value or 1031x fails in the parsing. The value 1298 parses, but it is the language accepted without a table, so IsTableLanguage should refuse it. In each case the program prints the accepted numbers to stderr and returns 1. If the option is repeated with valid values, the last one applies.

The order in main has to change as well. At present the temporary directory is created before Initialize runs, so a return on a bad language at that point would leave the directory behind. Moving Initialize and the option check ahead of mkdtemp avoids a second cleanup path. Initialize handles command-line flags and should not need SKYVANE_ROOT, which is still set before any benchmark runs.

English deserves a check by hand. Its translations are empty by design, so with 1033 the baseline probably copies an empty string, or reports that the word is missing, and its time says little beside TranslateWord. I still accept 1033, because the day row in English is a useful figure. Checks should cover a run without the option, one with 1031 and one with 1298, looking at the labels, the exit code and the absence of a leftover directory.

@@ -2,12 +2,16 @@
 // look-up and a provider word in the last table (Chinese simplified, the
 // longest search), against a hash-map look-up of the same text; a full day
 // row of the details list against printing the same numbers with snprintf.
+// `--language=<id>` runs the look-ups, the hash map and the day row in that
+// table language instead (the names stay, the label tells the language).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "plugin/languages.h"
@@ -23,25 +27,57 @@
 
 const std::u16string kWord = u"Light Rain Shower";
 
+// The language of the `--language` option; 0 when it is not given.
+int32_t chosenLanguage = 0;
+
+int32_t LanguageOr(int32_t usual) { return chosenLanguage ? chosenLanguage : usual; }
+
+// Reads `--language=<id>` from the arguments the benchmark library left;
+// false, with a message, when the value is not a table language.
+bool ReadLanguageOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--language=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption)) continue;
+        value.remove_prefix(kOption.size());
+        const char* last = value.data() + value.size();
+        int32_t id = 0;
+        auto [end, error] = std::from_chars(value.data(), last, id);
+        if (error != std::errc() || end != last || !skyvane::plugin::IsTableLanguage(id)) {
+            std::fprintf(stderr, "--language takes one of:");
+            for (int32_t known : skyvane::plugin::kTableLanguages) std::fprintf(stderr, " %d", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosenLanguage = id;
+    }
+    return true;
+}
+
 void BM_TranslateStringId(benchmark::State& state) {
-    skyvane::plugin::SetProcessLanguage(1028);
+    const int32_t language = LanguageOr(1028);
+    skyvane::plugin::SetProcessLanguage(language);
     for (auto _ : state) benchmark::DoNotOptimize(TranslateStringId(text::kHumidity));
+    state.SetLabel(std::to_string(language));
 }
 
 void BM_TranslateProviderWordLastTable(benchmark::State& state) {
-    skyvane::plugin::SetProcessLanguage(1028);
+    const int32_t language = LanguageOr(1028);
+    skyvane::plugin::SetProcessLanguage(language);
     for (auto _ : state) benchmark::DoNotOptimize(TranslateWord(0, kWord));
+    state.SetLabel(std::to_string(language));
 }
 
 // The same look-up in a hash map built once from the table.
 void BM_BaselineHashLookup(benchmark::State& state) {
-    const LangTable* table = FindTable(1028);
+    const LangTable* table = FindTable(LanguageOr(1028));
     std::unordered_map<std::u16string, std::u16string> map;
     for (size_t i = 0; i < table->count; ++i)
         if (table->rows[i].item == 0) map.emplace(table->rows[i].english, table->rows[i].translation);
     auto found = map.find(kWord);
     if (found == map.end()) return state.SkipWithError("the word is not in the table");
     for (auto _ : state) benchmark::DoNotOptimize(std::u16string(map.find(kWord)->second));
+    state.SetLabel(std::to_string(table->language));
 }
 
 skyvane::plugin::WeatherRecord DayRecord() {
@@ -65,7 +101,8 @@
 // Caption, temperatures, condition, wind, pressure with UV and humidity, and
 // the chance of precipitation.
 void BM_FormatDayRow(benchmark::State& state) {
-    skyvane::plugin::SetProcessLanguage(1049);
+    const int32_t language = LanguageOr(1049);
+    skyvane::plugin::SetProcessLanguage(language);
     skyvane::plugin::WeatherRecord day = DayRecord();
     for (auto _ : state) {
         std::u16string row = FormatDayCaption(day.date, true, 46453.4) + u" " + FormatTemperature(day, day.tempHigh) +
@@ -74,6 +111,7 @@
                              FormatPrecipChance(day, false);
         benchmark::DoNotOptimize(row);
     }
+    state.SetLabel(std::to_string(language));
 }
 
 void BM_BaselineSnprintfDayRow(benchmark::State& state) {
@@ -96,11 +134,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the device is made, so that a refused language leaves no directory.
+    benchmark::Initialize(&argc, argv);
+    if (!ReadLanguageOption(argc, argv)) return 1;
     // A device of its own, so that the settings read on the way exist.
     std::string root = (std::filesystem::temp_directory_path() / "skyvane-bench-XXXXXX").string();
     if (!mkdtemp(root.data())) return 1;
     setenv("SKYVANE_ROOT", root.c_str(), 1);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(root);
